`UnPredict` gives no sign when it cannot undo a predictor as declared. Invalid parameters, an overflowing row size and an unknown predictor number return the data unchanged. Unknown PNG filter bytes, a short last row and a stray last byte in PNG data also pass silently. Garbled output is therefore hard to trace to its cause.

When the environment variable `ENGINE_TRACE_PREDICTOR` is set, each of these cases should be explained on stderr, with the numbers involved and without flooding it row by row. The returned bytes must stay the same, and nothing should be printed when the variable is unset.

`UnPredict` is deliberately lenient: whatever the parameters or the data look like, it returns some bytes. That suits damaged documents, but the function returns only `base::Bytes`, with no status beside them. A caller cannot tell a clean result from one where the predictor was skipped, and neither can a person looking at a garbled image.

The silent exits fall into two groups. In the first, nothing is undone at all. `ShapeOf` returns `std::nullopt` when `columns` or `colors` is below 1, when `ValidBpc` refuses the bit depth, or when the row size would overflow, and `UnPredict` then returns `data` unchanged. It does the same for a predictor that is neither TIFF nor in the PNG range, and there the harmless value 1 looks exactly like a nonsense value such as 7.

In the second group the work is done, but the data does not match what was declared. `filters.h` documents that an unknown PNG filter byte means no filter and that a short final row is decoded as far as it goes. The loop in `UndoPng` also runs only while `pos + 1 < in.size()`, so a single byte left at the end is dropped. Unknown filter bytes matter most here, because a wrong `columns` value makes the loop read ordinary sample bytes as filter types.

The obvious alternative is to return a `FilterStatus`, as the decoders in the same header do. That would change the signature of `UnPredict`, and both the stream code and the image code assign its result straight to `out`. It would also have to be declared in the header, and a status has no room for the numbers that make the cause clear. I want an explanation for a person, not a new contract for callers, so text on stderr fits better.

The text has to be opt-in. Odd files are normal input for this code, and a fuzz target calls `UnPredict` directly, so unconditional output would bury everything else. I read `ENGINE_TRACE_PREDICTOR` with `std::getenv` once, into a function-local static, and treat any value as on, including an empty one. With the variable unset, a call to `Trace` costs one check of that static and builds no text.

For the formatting I prefer a small variadic template over a `printf`-style function. The values are a mix of `int` and `std::uint64_t`, and streaming them into a `std::ostringstream` avoids casts and mismatched format specifiers. The finished line goes out through one `std::fputs` call, so lines from several threads should not be mixed together. One trap is that a `std::uint8_t` would be streamed as a character, but the filter type is already held in an `int`, so it prints as a number.

In `ShapeOf` I keep the two refusals separate instead of reporting once where `UnPredict` tests `shape`. By that point the reason is lost, and an overflow caused by huge but individually valid values would look the same as a zero. Each refusal prints all three parameters. With `columns` 0, `colors` 1 and 8 bits, the present code returns the data unchanged without a word. The new code returns the same data and, with the variable set, prints "predictor: invalid parameters, data left as it is: columns 0, colors 1, bits per component 8".

Unknown filter bytes need more care, because a wrong row length can make nearly every row report one. A line per row would be useless for a tall image. I therefore count them in a small `PngTally` and print one line after the loop, with the number of affected rows, the total number of rows, and the value and position of the first. The ratio is itself informative: one row out of hundreds suggests local damage, while most rows suggest wrong parameters.

A short last row can be found without touching either loop. Only the last row can be shorter than the others, so a nonzero remainder of the total row bytes divided by `shape.bytes` means exactly that. For TIFF the total is `data.size()`, since the work is done in place. For PNG it is `out.size()`, which holds the rows without their filter bytes. I divide by `shape.bytes` and not by the local `row_bytes`, because `row_bytes` is clamped to the input size and would hide a declared row that is longer than all the data. The divisor is at least 1, since all three parameters have been checked as positive before the row size is computed.

A PNG example shows both kinds of message together. Take predictor 12, 4 columns, 1 colour, 8 bits, and the 13 bytes 2 1 2 3 4, 9 5 6 7 8, 2 1 1. The first row gives 1 2 3 4, the second has filter byte 9 and stays 5 6 7 8, and the third adds the row above to its two bytes and gives 6 7. Today those ten bytes come back and nothing else happens.

Under the new code the same ten bytes come back. With the variable set, stderr also receives "predictor: unknown PNG filter byte in 1 of 3 rows of 4 bytes, the first is 9 in row 2" and "predictor: PNG data ends inside row 3, which has 2 of 4 bytes". Here 10 modulo 4 is 2, and 10 divided by 4, plus one, is 3.

If the same input stops after 11 bytes, `pos` is 10 when the loop condition fails, and one byte remains. The output is the first two rows, which is a whole number of rows, so the short-row check stays quiet and the leftover byte gets its own line. An input of a single byte gives the same line with 0 rows. Empty input prints nothing, because the remainder is zero and `pos` equals `in.size()`.

Some limits are worth accepting. The messages cannot say which stream or image they belong to, because `UnPredict` is not told. They carry only parameters, sizes, counts and the first unknown filter byte, so row contents do not end up in a log. Predictor 1 stays quiet even with tracing on, because leaving the data alone is then the correct result.

A test should pin down that the returned bytes are equal with the variable set and unset for each of these cases, and that stderr is empty when it is unset. It should then check the lines for the two examples, for an unknown predictor such as 7, and for a TIFF input that ends inside a row. Because the variable is read only once per process, the traced checks need a process where it is set before the first message could be printed. The existing comparisons of returned bytes should hold as they are, since none of the decoding arithmetic changes.

@@ -3,19 +3,52 @@
 // only sizes to guard are the row arithmetic and the reads near the end.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "engine/codec/filters.h"
 
 namespace engine::codec {
 namespace {
 
+constexpr int kNoPredictor = 1;
 constexpr int kTiffPredictor = 2;
 constexpr int kFirstPngPredictor = 10;
 constexpr int kLastPngPredictor = 15;
+constexpr int kLastPngFilter = 4;  // the filter types are 0 to 4
+
+// Setting ENGINE_TRACE_PREDICTOR, to any value, makes UnPredict explain on
+// stderr what it could not undo as declared. The bytes it returns are the same
+// either way. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ENGINE_TRACE_PREDICTOR") != nullptr;
+  return enabled;
+}
+
+// Prints the parts as one line, in one call so that lines from several threads
+// stay whole. Pass parameters, sizes and counts, not the contents of rows.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "predictor: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// `size` counts the bytes of all rows, PNG filter bytes left out; only the
+// last row can be short, so a remainder is that row's length.
+void TraceShortRow(const char* kind, std::uint64_t size, std::uint64_t row_bytes) {
+  std::uint64_t rest = size % row_bytes;
+  if (rest == 0) return;
+  Trace(kind, " data ends inside row ", size / row_bytes + 1, ", which has ", rest, " of ",
+        row_bytes, " bytes");
+}
 
 struct RowShape {
   std::uint64_t samples = 0;     // components in one row
@@ -26,10 +59,18 @@
 bool ValidBpc(int bpc) { return bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16; }
 
 std::optional<RowShape> ShapeOf(const PredictorParams& p) {
-  if (p.columns < 1 || p.colors < 1 || !ValidBpc(p.bits_per_component)) return std::nullopt;
+  if (p.columns < 1 || p.colors < 1 || !ValidBpc(p.bits_per_component)) {
+    Trace("invalid parameters, data left as it is: columns ", p.columns, ", colors ", p.colors,
+          ", bits per component ", p.bits_per_component);
+    return std::nullopt;
+  }
   std::uint64_t pixel_bits = static_cast<std::uint64_t>(p.colors) * p.bits_per_component;
   auto columns = static_cast<std::uint64_t>(p.columns);
-  if (columns > (std::numeric_limits<std::uint64_t>::max() - 7) / pixel_bits) return std::nullopt;
+  if (columns > (std::numeric_limits<std::uint64_t>::max() - 7) / pixel_bits) {
+    Trace("row size overflows, data left as it is: columns ", p.columns, ", colors ", p.colors,
+          ", bits per component ", p.bits_per_component);
+    return std::nullopt;
+  }
   RowShape shape;
   shape.samples = columns * static_cast<std::uint64_t>(p.colors);
   shape.bytes = (columns * pixel_bits + 7) / 8;
@@ -76,6 +117,7 @@
     std::size_t n = std::min(row_bytes, data.size() - start);
     UndoTiffRow(std::span(data).subspan(start, n), colors, p.bits_per_component, shape.samples);
   }
+  TraceShortRow("TIFF", data.size(), shape.bytes);
 }
 
 std::uint8_t Paeth(int left, int up, int up_left) {
@@ -87,6 +129,31 @@
   if (to_up <= to_up_left) return static_cast<std::uint8_t>(up);
   return static_cast<std::uint8_t>(up_left);
 }
+
+// Counts the rows with an unknown filter byte, to report them in one line per
+// stream: wrong parameters can make nearly every row look like that.
+struct PngTally {
+  std::uint64_t rows = 0;
+  std::uint64_t unknown_rows = 0;
+  std::uint64_t first_unknown_row = 0;  // counted from 1
+  int first_unknown_type = 0;
+
+  void Count(int type) {
+    ++rows;
+    if (type <= kLastPngFilter) return;
+    if (unknown_rows == 0) {
+      first_unknown_row = rows;
+      first_unknown_type = type;
+    }
+    ++unknown_rows;
+  }
+
+  void Report(std::uint64_t row_bytes) const {
+    if (unknown_rows == 0) return;
+    Trace("unknown PNG filter byte in ", unknown_rows, " of ", rows, " rows of ", row_bytes,
+          " bytes, the first is ", first_unknown_type, " in row ", first_unknown_row);
+  }
+};
 
 // `up` is empty for the first row, where the row above counts as zeros.
 void UnfilterRow(int type, std::span<std::uint8_t> row, std::span<const std::uint8_t> up,
@@ -112,9 +179,11 @@
   auto row_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(shape.bytes, in.size()));
   base::Bytes out;
   out.reserve(in.size());
+  PngTally tally;
   std::size_t pos = 0;
   while (pos + 1 < in.size()) {
     int type = in[pos];
+    tally.Count(type);
     std::size_t n = std::min(row_bytes, in.size() - pos - 1);
     std::size_t start = out.size();
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(pos + 1),
@@ -125,6 +194,10 @@
     UnfilterRow(type, row, up, shape.pixel_bytes);
     pos += 1 + n;
   }
+  tally.Report(shape.bytes);
+  TraceShortRow("PNG", out.size(), shape.bytes);
+  // A filter byte with no row after it ends the loop, so at most one is left.
+  if (pos < in.size()) Trace("PNG data has one byte after its ", tally.rows, " rows, dropped");
   return out;
 }
 
@@ -133,7 +206,12 @@
 base::Bytes UnPredict(const PredictorParams& params, base::Bytes data) {
   bool tiff = params.predictor == kTiffPredictor;
   bool png = params.predictor >= kFirstPngPredictor && params.predictor <= kLastPngPredictor;
-  if (!tiff && !png) return data;
+  if (!tiff && !png) {
+    if (params.predictor != kNoPredictor) {
+      Trace("unknown predictor ", params.predictor, ", data left as it is");
+    }
+    return data;
+  }
   std::optional<RowShape> shape = ShapeOf(params);
   if (!shape) return data;
   if (png) return UndoPng(*shape, data);
